The text layout tests hardly check a `TextLayout` that is used more than once, although the class keeps its old glyph entries and writes over them. Where a test does reuse an object, it compares characters and positions, but no region names or widths, and `clear()` is not tested. A stale name would draw the wrong picture and still pass. Please cover reuse properly: after longer and shorter texts, another font or a `clear()`, a used object should give the same result as a new one. The existing checks should stay as they are.

`TextLayout` is built to be used repeatedly. Its header says that only the first `count` entries of `placed` are the layout, and that entries after them are kept from earlier, longer layouts, so that `drawText`, which lays text out every frame, writes over them instead of allocating new names. Reuse is therefore the normal case in the program, and a freshly constructed object is the exception.

The tests have it the other way round. The table loop constructs a new `TextLayout` for every `LayoutCase`, and so does each round of the random test. Such an object has no leftover entries, so a field that `layout()` forgot to overwrite would simply hold its default value or the right one. A mistake in the reuse path cannot show up there.

`ANewLayoutReplacesThePreviousContents` does reuse an object, but it looks at little. After the shorter text `h` it calls `expectPlaced` with one glyph at x 0 and y -8, and after the empty text it checks `empty()`. Its own comment says what it is after, namely leftovers that show up as a wrong size. A leftover inside an entry of the right count is another matter.

Take that `h` as the example. Suppose `layout()` reused the first entry and updated `character`, `x` and `y`, but left `regionName` as it was after a text that began with `a`. The present check would still see one glyph `h` at 0 and -8 and pass, while a drawer would look up `Testa` and draw the wrong letter. With the name compared as well, the expected value is `Testh` and the same mistake fails at once.

The direct remedy would be to extend `Placed` with a name and a width, so that `expectPlaced` covers them everywhere. I decide against it, because every row of the table would then have to spell out two more values per glyph, which buries the positions the rows are about. What I want to know is not the absolute value in each row, but whether a used object and a new one agree.

So I write a second helper, `expectSameLayout`, which takes two layouts and compares region name, character, x, y and width entry by entry. It asserts equal sizes first, as that guards the indexing below it. It reads through `operator[]`, whereas the position helper collects its glyphs with a range-based loop, so the two ways of reading a layout are both exercised. It uses `EXPECT_FLOAT_EQ` for the numbers, in keeping with the rest of the file.

In the table loop, one object named `reused` lives outside the loop and lays out each case after the fresh object has been checked. The rows already vary in text, width, scale and alignment, so the shared object passes from one set of arguments to another without any new data. The fresh layout is still compared with `c.expected`, which means that a wrong position and a reuse fault give different failures under the same `c.what` trace.

The random test gets the same treatment, with one object that lives through all 400 rounds. That suits this fault well, since a round with a short text follows rounds with longer ones and leaves old entries behind the current count. The comparison sits directly after the fresh `layout.layout` call, before the letter and line checks, and those checks go on reading the fresh object. The random sequence is not touched, because the second call draws no numbers, so the texts and widths remain the same for the fixed seed.

In the replacement test I also want growth after shrinking. After the empty text, the object lays out `iWhgfedcba` at scale 0.5 and is compared with a new one. Ten glyphs are more than the earlier calls of that test needed, so both overwriting old entries and appending new ones are likely to happen in a single call. I also check that `begin()` equals `end()` after the empty text, because `end()` is computed from `count` and not from the vector's own end.

A change of font is the case where the name is the only thing that differs. `handMadeGlyphs` currently writes `Test` into every `regionName`, so it cannot express a second font. I give it a `fontName` parameter with `Test` as the default, and calls without an argument get the map they get today. Editing the names of a finished map inside the test would also work, but the helper already builds the name in one place and is the natural spot for it.

The font test lays out `ab` and `W` on two lines with one object, first for `Test`, then for `LongerNamedTest`, then for `Test` again. The first entry should read `Testa`, `LongerNamedTesta` and `Testa` in turn. Going from a short name to a long one and back matters, because the entry keeps its string, and a faulty overwrite could leave part of the longer name behind. I pass the same font name to `layout()` as to the map, so the expectation holds whether the name is copied from the glyph or put together from the font name.

`clear()` needs its own test because it only sets `count` to 0. The members `lineStart` and `lineSource` keep whatever the last call left in them, so it is up to `layout()` to start from the beginning again. A stale `lineStart` would do no harm with left alignment, where the shift is zero, so that alignment would hide the fault. I therefore use `TextAlignment::Centre` in this test.

The numbers are easy to follow. The object first takes `abc` and `def` on two lines, is cleared, and then takes `hh` in a width of 100. Each `h` takes 10, so the line is 20 wide, 80 is free, and half of that puts the letters at x 40 and 50, with y at -8. If the shift started from an old `lineStart` beyond these two glyphs, they would stay at 0 and 10. The test also clears an object that has never been laid out, which should simply stay empty.

All of these expectations rest on the header's promise that `layout()` replaces the contents, and on values that follow from the hand-made metrics. I leave out one related question, whether a callback that refused a character is asked again on the next call, because the header does not settle it clearly enough to pin down. The implementation of `layout()` probably resets its line state at the start, and the new checks should hold for the program as it is.

@@ -11,7 +11,8 @@
 
 // Letters advance 10 (no bearing), the space 5, "i" 4 with a bearing of 1, "W" 20 with a
 // bearing of 2 and a taller line. Lines are 12 high; letters stand 8 above the baseline.
-static GlyphMap handMadeGlyphs() {
+// The region names start with the font name, as they do in a font atlas.
+static GlyphMap handMadeGlyphs(const std::wstring& fontName = L"Test") {
     // Characters outside this small set have no entry here, so "?" and "x" in the tests below
     // count as missing glyphs.
     GlyphMap glyphs;
@@ -20,7 +21,7 @@
     // the wrong one would miss the expected positions.
     auto add = [&](wchar_t c, float advance, float bearingX, float top, float lineHeight) {
         GlyphInfo info;
-        info.regionName = std::wstring(L"Test") + c;
+        info.regionName = fontName + c;
         info.width = advance - 1.0f;
         info.bearingX = bearingX;
         info.advance = advance;
@@ -63,6 +64,21 @@
     }
 }
 
+// Compares every field of two layouts, including the region name and the width that expectPlaced
+// leaves out. It is meant for an object that was used before against a new one: the entries of
+// earlier layouts are written over, so a field that was missed would still hold its old value.
+static void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].regionName, expected[k].regionName);
+        EXPECT_EQ(actual[k].character, expected[k].character);
+        EXPECT_FLOAT_EQ(actual[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(actual[k].y, expected[k].y);
+        EXPECT_FLOAT_EQ(actual[k].width, expected[k].width);
+    }
+}
+
 struct LayoutCase {
     const char* what;
     std::wstring text;
@@ -152,6 +168,8 @@
          {{L'a', 0, -8}, {L'b', 0, 4}, {L'c', 0, 16}, {L'd', 0, 28}}},
     };
     GlyphMap glyphs = handMadeGlyphs();
+    // Goes through all the cases, so each one but the first finds what the earlier ones left.
+    TextLayout reused;
     for (const LayoutCase& c : cases) {
         // The cases share one loop, so the description is what tells a reader which of them
         // failed.
@@ -160,6 +178,9 @@
         layout.layout(c.text, glyphs, c.maxWidth, c.scale, static_cast<TextAlignment>(c.alignment), L"Test",
                       nullptr);
         expectPlaced(layout, c.expected);
+        reused.layout(c.text, glyphs, c.maxWidth, c.scale, static_cast<TextAlignment>(c.alignment), L"Test",
+                      nullptr);
+        expectSameLayout(reused, layout);
     }
 }
 
@@ -208,8 +229,55 @@
     // show up as a wrong size.
     layout.layout(L"h", glyphs, 1000, 1, TextAlignment::Left, L"Test", nullptr);
     expectPlaced(layout, {{L'h', 0, -8}});
+    // The name decides which picture is drawn, and expectPlaced does not look at it.
+    EXPECT_EQ(layout[0].regionName, L"Testh");
     layout.layout(L"", glyphs, 1000, 1, TextAlignment::Left, L"Test", nullptr);
     EXPECT_TRUE(layout.empty());
+    EXPECT_TRUE(layout.begin() == layout.end());
+    // Longer than the first text, so this call needs more glyphs than the object has held so far.
+    // The other scale gives the glyphs other widths as well.
+    layout.layout(L"iWhgfedcba", glyphs, 1000, 0.5f, TextAlignment::Left, L"Test", nullptr);
+    TextLayout fresh;
+    fresh.layout(L"iWhgfedcba", glyphs, 1000, 0.5f, TextAlignment::Left, L"Test", nullptr);
+    expectSameLayout(layout, fresh);
+}
+
+// The maps differ in their region names only, so the names alone tell the fonts apart.
+TEST(TextLayout, AReusedLayoutTakesTheRegionNamesOfTheFontLaidOutLast) {
+    TextLayout layout;
+    // From a short name to a longer one and back: no part of the longer name may stay behind.
+    for (const std::wstring& fontName :
+         {std::wstring(L"Test"), std::wstring(L"LongerNamedTest"), std::wstring(L"Test")}) {
+        GlyphMap glyphs = handMadeGlyphs(fontName);
+        layout.layout(L"ab\nW", glyphs, 100, 1, TextAlignment::Left, fontName, nullptr);
+        ASSERT_EQ(layout.size(), 3u);
+        EXPECT_EQ(layout[0].regionName, fontName + L"a");
+        EXPECT_EQ(layout[1].regionName, fontName + L"b");
+        EXPECT_EQ(layout[2].regionName, fontName + L"W");
+    }
+}
+
+TEST(TextLayout, ClearEmptiesTheLayoutAndTheNextTextStartsAtItsFirstLine) {
+    GlyphMap glyphs = handMadeGlyphs();
+    TextLayout layout;
+    // Clearing an object that was never laid out is harmless.
+    layout.clear();
+    EXPECT_TRUE(layout.empty());
+
+    layout.layout(L"abc\ndef", glyphs, 100, 1, TextAlignment::Centre, L"Test", nullptr);
+    ASSERT_EQ(layout.size(), 6u);
+    layout.clear();
+    EXPECT_TRUE(layout.empty());
+    EXPECT_EQ(layout.size(), 0u);
+    EXPECT_TRUE(layout.begin() == layout.end());
+
+    // Two letters of 10 leave 80 free in 100, and half of that goes before them. Centring matters
+    // here: a line start left over from "def" would leave these glyphs at 0 and 10.
+    layout.layout(L"hh", glyphs, 100, 1, TextAlignment::Centre, L"Test", nullptr);
+    expectPlaced(layout, {{L'h', 40, -8}, {L'h', 50, -8}});
+    TextLayout fresh;
+    fresh.layout(L"hh", glyphs, 100, 1, TextAlignment::Centre, L"Test", nullptr);
+    expectSameLayout(layout, fresh);
 }
 
 // Adds "x" (advance 7) to the map when asked for it and has no other glyph.
@@ -308,6 +376,8 @@
     const std::wstring alphabet = L"abcdefghi   ?";  // "?" has no glyph
     // The fixed seed gives the same texts and widths on each run, so a failure can be repeated.
     std::mt19937 random(20261220);
+    // Lives through all the rounds, so a short text often follows a longer one on it.
+    TextLayout reused;
     for (int round = 0; round < 400; ++round) {
         std::wstring text;
         const int length = static_cast<int>(random() % 60);
@@ -318,6 +388,10 @@
                      << "text \"" << std::string(text.begin(), text.end()) << "\" width " << maxWidth);
         TextLayout layout;
         layout.layout(text, glyphs, maxWidth, 1, TextAlignment::Left, L"Test", nullptr);
+
+        // What the earlier rounds left in the object must not show in this one.
+        reused.layout(text, glyphs, maxWidth, 1, TextAlignment::Left, L"Test", nullptr);
+        expectSameLayout(reused, layout);
 
         // Letters survive in order; only spaces may be dropped at a wrap.
         std::wstring letters, placedLetters;
